When a delivery or cancellation test for the property publisher fails, the output says little more than that a condition was false. A timed-out wait does not show which values had arrived or on which thread, the cancelling race test does not say which round misbehaved or whether anything was delivered, and the hardware release test does not say how far its listener got. One wait also reads the last recorded value without making sure there is one. Failures in these timing-dependent tests should explain themselves, because they may not reproduce. Existing expectations must stay as strict.

The waits in these tests are the weakest spot. `ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.count() == 2; }))` can only report that its condition was false. The recorder knows at that moment exactly what came in, but none of it reaches the output. For a test that depends on a second thread this matters, since a rerun may well pass and the first failure is then the only evidence.

The same complaint applies to the plain count checks. `EXPECT_EQ(recorder.count(), 2u)` after the cancel would report 3 against 2 if something arrived late, but not which value it was. Whether the extra one is "third", "fourth" or "fifth" is the first thing I would want to know, because it tells me whether a notification already under way slipped through or the listener was still being served much later.

`Recorder` already keeps both facts worth printing: each value, and whether it arrived on the main thread. I therefore give it a `describe()` method that turns the two parallel vectors into one phrase, such as `received "first" (main thread), "second" (other thread)`, or `received nothing` when both are empty. It says "other thread" rather than "notification thread", because the recorded flag only proves that the value did not arrive on the main thread.

I prefer a method on the recorder to a log line for every delivery inside `receiver()`. Logging from the handler would add output to passing runs and slow down the code whose timing is under test. Text attached to an assertion with `<<` is built only when that assertion fails, so the waits themselves behave as they do today.

Locking needs care. `describe()` takes the recorder's mutex, as `count()` does, because a value can arrive while it is reading. That mutex is a plain `std::mutex`, so calling `describe()` from a block that already holds it would be an error, and would probably hang precisely when a check fails. Where the vectors are compared under a lock, I take the description into a local string just before locking and stream that string instead.

Take a run where the change to "second" never reaches the subscriber. Under the present lines the wait expires with `recorder.count()` still at 1, and the failure shows only that the condition was false. With the new message it also says: after the change to "second" the subscriber received "first" (main thread). That rules out a failed first delivery and points straight at the notification path.

The wait on the later subscriber has a gap of its own. Its condition calls `later.values.back()`, which is undefined on an empty vector. The publisher sends the current value during `sink()`, so the vector is filled in a working program, but a regression in that first delivery could crash the test instead of failing it. An `ASSERT_GE(later.count(), 1u)` before the "fifth" write turns that case into an ordinary failure.

I use at least one there, not exactly one. The writes of "third" and "fourth" happen shortly before this subscriber registers, and their notifications may still be queued. Whether a queued notification can reach a listener added afterwards depends on the listener registry, which I would have to check. Requiring exactly one value could make the test flaky for a reason that has nothing to do with what it examines.

For the unreadable property, the witness wait gets the number of calls it actually saw. Its condition is `witnessed.load() == 2`, so it fails at 1, where the notification never came, and equally at 3, where one came too many. Printing the count separates those two. The name subscriber's checks use `describe()`, so an unexpected delivery while reads are failing shows the value that got through.

The cancelling race test is the hardest to diagnose. It keeps a single total, `lateDeliveries`, over 300 rounds. I add the round from which a late delivery was first seen, set with `compare_exchange_strong` from -1 so that later ones do not overwrite it. The handler captures `round` by value, so a call that turns up several rounds later still names the subscription it belongs to. The number also matters because every third round yields before cancelling.

Leftover listeners get the same treatment. The final `listenerCount()` check says how many remain, but not when the first one was left behind. After each cancel I look at the count and remember the first round where it is not zero. Only the loop thread touches that variable, so it needs no atomic. I keep it as a note for the message and leave the final check as the one that decides.

The test also passes if the handler is never called, since zero late deliveries is then trivially true. I count every delivery and expect at least one per round. That is safe to demand: the publisher reads and sends the current value on the subscribing thread before `sink()` returns, the name stays readable throughout, and the cancel comes later. Extra deliveries from the notifier thread only raise the total, so a lower bound is right and an exact number would not be.

In the release test the final wait joins two conditions, `done.load()` and `weak.expired()`, and a failure does not say which one was missing. I add a flag set as the listener's first statement, and print it together with `done` and `weak.use_count()`. If the listener was called but not finished, it is stuck in its spin or in `cancel()`. If it finished with one handle left, something else still owns the hardware. Under the present lines both cases look identical.

Nothing in the program proper needs to change, and the existing comparisons keep their operands and bounds. The two added expectations pin down a first value for the later subscriber and one delivery per racing round. One limit remains: a description is taken just after the wait gives up, so a value arriving in that instant can appear in the text although the wait missed it. That is acceptable, since it shows that the delivery was slow rather than lost.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace CoreAudio;
@@ -112,6 +113,22 @@
             onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
         };
     }
+    // What has arrived so far, for failure messages: received "first" (main thread), "second"
+    // (other thread). Locks the mutex, so the caller must not hold it.
+    std::string describe()
+    {
+        std::lock_guard lock(mutex);
+        if (values.empty())
+            return "received nothing";
+        std::string text = "received ";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += '"' + values[i].toStdString() + '"';
+            text += onMainThread[i] ? " (main thread)" : " (other thread)";
+        }
+        return text;
+    }
     std::size_t count()
     {
         std::lock_guard lock(mutex);
@@ -126,16 +143,20 @@
     Recorder recorder;
     Core::Subscription subscription = names.publisher().sink(recorder.receiver());
     // The first value is delivered synchronously inside sink().
-    ASSERT_EQ(recorder.count(), 1u) << "the current value arrives before subscribing returns";
+    ASSERT_EQ(recorder.count(), 1u) << "the current value arrives before subscribing returns; the subscriber "
+                                    << recorder.describe();
 
     hardware->setProperty(id, nameAddress, "second");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.count() == 2; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.count() == 2; }))
+        << "after the change to \"second\" the subscriber " << recorder.describe();
+    // Taken before the lock below, because describe() locks the same mutex.
+    const std::string received = recorder.describe();
     {
         std::lock_guard lock(recorder.mutex);
-        EXPECT_EQ(recorder.values, (std::vector<QString> {"first", "second"}));
+        EXPECT_EQ(recorder.values, (std::vector<QString> {"first", "second"})) << "the subscriber " << received;
         // The first value came on the test's main thread during sink(); the change came from the
         // notification thread.
-        EXPECT_EQ(recorder.onMainThread, (std::vector<bool> {true, false}));
+        EXPECT_EQ(recorder.onMainThread, (std::vector<bool> {true, false})) << "the subscriber " << received;
     }
     EXPECT_EQ(hardware->listenerCount(), 1u);
 
@@ -150,12 +171,15 @@
     // "fifth", the notifications for "third" and "fourth" have also been handled, so a count still
     // at 2 shows nothing arrived late.
     Core::Subscription witness = names.publisher().sink(later.receiver());
+    // The wait below looks at the last value, so there must be one.
+    ASSERT_GE(later.count(), 1u) << "the later subscriber got no current value while subscribing";
     hardware->setProperty(id, nameAddress, "fifth");
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         std::lock_guard lock(later.mutex);
         return later.values.back() == QStringLiteral("fifth");
-    }));
-    EXPECT_EQ(recorder.count(), 2u);
+    })) << "after the change to \"fifth\" the later subscriber "
+        << later.describe();
+    EXPECT_EQ(recorder.count(), 2u) << "the cancelled subscriber " << recorder.describe();
 }
 
 // A failed initial read sends nothing but keeps the subscription. Later notifications whose read
@@ -180,16 +204,20 @@
             .publisher()
             .sink([&](const ChannelLayout&) { ++witnessed; });
     hardware->notifyChange(id, preferredLayoutAddress);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return witnessed.load() == 2; }));
-    EXPECT_EQ(recorder.count(), 0u);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return witnessed.load() == 2; }))
+        << "the witness expects 2 layouts and was sent " << witnessed.load();
+    EXPECT_EQ(recorder.count(), 0u) << "while the name's reads fail, its subscriber " << recorder.describe();
 
     // Once reads succeed again, the notification from setProperty is read and delivered as the
     // first value.
     hardware->failReads(id, nameAddress, noErr);
     hardware->setProperty(id, nameAddress, "readable");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.count() == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return recorder.count() == 1; }))
+        << "once the name's reads succeed, its subscriber " << recorder.describe();
+    // Taken before the lock below, because describe() locks the same mutex.
+    const std::string received = recorder.describe();
     std::lock_guard lock(recorder.mutex);
-    EXPECT_EQ(recorder.values, std::vector<QString> {"readable"});
+    EXPECT_EQ(recorder.values, std::vector<QString> {"readable"}) << "the subscriber " << received;
 }
 
 // Notifications keep firing on the hardware's thread while subscriptions are made and
@@ -207,17 +235,27 @@
             hardware->notifyChange(id, nameAddress);
     });
 
+    constexpr int rounds = 300;
+    std::atomic<int> deliveries {0};
     std::atomic<int> lateDeliveries {0};
+    // For the failure messages: the round whose subscription was first seen to deliver late, and
+    // the first round that left a listener registered after its cancel; -1 when there is none.
+    std::atomic<int> firstLateRound {-1};
+    int firstRoundLeavingListener = -1;
     // Each of the 300 rounds subscribes through map(), so cancelling must also tear down the
     // mapping stage.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The flag is shared with the closure, so a call after the round has ended still touches
         // valid memory.
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
         Core::Subscription subscription = names.publisher().map([](const QString& name) { return name.size(); }).sink(
-            [cancelled, &lateDeliveries](qsizetype) {
-                if (cancelled->load())
+            [cancelled, round, &deliveries, &lateDeliveries, &firstLateRound](qsizetype) {
+                ++deliveries;
+                if (cancelled->load()) {
                     ++lateDeliveries;
+                    int none = -1;
+                    firstLateRound.compare_exchange_strong(none, round);
+                }
             });
         // Yielding on every third round varies how cancel lines up with notifications.
         if (round % 3 == 0)
@@ -226,11 +264,16 @@
         // The flag is set only after cancel() returns, so any delivery that sees true came after
         // the cancel.
         cancelled->store(true);
+        if (firstRoundLeavingListener < 0 && hardware->listenerCount() != 0)
+            firstRoundLeavingListener = round;
     }
     stop.store(true);
     notifier.join();
-    EXPECT_EQ(lateDeliveries.load(), 0);
-    EXPECT_EQ(hardware->listenerCount(), 0u);
+    // Every round is sent at least the current value, inside sink().
+    EXPECT_GE(deliveries.load(), rounds) << "some rounds were sent no value, so they raced nothing";
+    EXPECT_EQ(lateDeliveries.load(), 0) << "first seen from round " << firstLateRound.load() << ", out of "
+                                        << deliveries.load() << " deliveries";
+    EXPECT_EQ(hardware->listenerCount(), 0u) << "first left behind by round " << firstRoundLeavingListener;
 }
 
 // The last handle on a hardware can go away inside a listener, on the notification thread.
@@ -240,6 +283,8 @@
     const AudioObjectID id = hardware->addDevice(QStringLiteral("name"), layoutWithLabels({}));
     std::weak_ptr<InMemoryAudioHardware> weak = hardware;
     std::atomic<bool> mainLetGo {false};
+    // Set as the listener starts, so a failure can tell a listener that hangs from one never called.
+    std::atomic<bool> entered {false};
     std::atomic<bool> done {false};
     // The subscription is held through a shared_ptr captured by its own listener, so the listener
     // can cancel it. After hardware.reset() on the main thread, the subscription's AudioObject
@@ -248,7 +293,8 @@
     *subscription = AudioObject::PropertyChangedPublisher<QString>(AudioObject(id, hardware), nameAddress)
                         .publisher()
                         .dropFirst()
-                        .sink([subscription, &mainLetGo, &done](const QString&) {
+                        .sink([subscription, &mainLetGo, &entered, &done](const QString&) {
+                            entered.store(true);
                             // The listener spins until the main thread has dropped its handle, so
                             // the cancel below releases the hardware on the notification thread.
                             while (!mainLetGo.load())
@@ -261,7 +307,9 @@
     mainLetGo.store(true);
     // done shows the listener has finished; the expired weak pointer shows the hardware was
     // destroyed.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return done.load() && weak.expired(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return done.load() && weak.expired(); }))
+        << "listener called: " << entered.load() << ", listener finished: " << done.load()
+        << ", handles left on the hardware: " << weak.use_count();
 }
 
 } // namespace
